When the program rewrites a file, renames an entry or creates a private folder, it can report success and still lose the result in a power failure, because the folder that holds the new name is never put on disk. On macOS, a synced file may also remain in the drive's own cache. A signal that interrupts a sync also makes a good rewrite fail. Results reported as done should survive as far as the system allows, and an interrupted sync should not count as a failure. If a folder cannot be synced, the operation should still succeed as it does today.

The weakness is in what a successful return means. `writeSafely` writes a temporary, calls `syncToDisk` on it, closes it, checks the error state and then calls `renameEntry`. After that it reports success. The bytes are safe at that point, but the name is not. A rename changes the folder, and on Unix systems an `fsync` on a file does not promise that the folder entry pointing to it has reached the disk.

`renameEntry` itself does nothing beyond `fs::rename` and a look at the `std::error_code`. If power fails shortly after it returns true, the folder may come back in its earlier state. For a rewrite this means the old contents reappear, even though the caller was told that the new ones had been saved. The file is not torn, so the protection against half-written files works. What is missing is durability.

`makePrivateFolder` has the same gap one level up. It calls `mkdir` and then confirms that a folder stands at the path. A file synced carefully inside that folder is of no use if the folder's own entry in its parent never reaches the disk. The automatic backup code uses this function, and a backup is exactly the kind of data that should survive a crash.

`syncToDisk` has two smaller problems of the same family. It treats any nonzero result of `::fsync` as a failure, including the case where a signal interrupts the call and `errno` is `EINTR`. In `writeSafely`, that false ends with the temporary being removed and the rewrite abandoned, although nothing is wrong with the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that.

I put the folder sync inside `renameEntry` rather than only in `writeSafely`. The ledger folder code renames entries directly through this function, and those renames need the same durability. `writeSafely` then gains it without a second call, and no caller has to remember an extra step.

A rename can touch two folders, so `renameEntry` works out the parent of `to` and the parent of `from`. It syncs the target's folder first and the source's folder only when the two differ. The order is deliberate. If the removal of the old name reached the disk before the new name did, a crash between the two could leave the entry under neither name. Asking for the new name first avoids causing that order myself.

The parent must be computed with care, because this program writes folder paths with a trailing slash. `QFileInfo` treats the part after the last slash as the name, so for `/data/backup/` its `path()` is `/data/backup`, which is the folder itself and not its parent. Passing the path through `withoutTrailingSlash` first gives `/data`. A bare relative name such as `notes.txt` gives `.`, which can be opened as a folder like any other.

The hardest question is what to do when the folder sync fails. The header promises that when a safe write returns false, the old file is left whole. Once the rename has succeeded, the old file has been replaced, so returning false would be untrue and could lead a caller to wrong conclusions. Undoing the rename is no answer either, since it would need a saved copy of the old file and another rename with the same problem. I therefore make the folder sync a best effort whose failure leaves the result unchanged.

That choice also protects setups that work today. A folder may allow new entries but not reading, in which case opening it with `O_RDONLY` fails, and some network file systems probably refuse to sync a folder at all. In both cases the rename has happened and the function returns true, as it does at present. Those setups gain no durability, but they lose nothing.

Take a rewrite of `/data/notes.txt`. Under the present lines the temporary's bytes are synced, the rename succeeds and the result is true, with no request made for `/data`. Under the new lines the same steps run and then `/data` is opened, synced and closed. Both names have `/data` as their parent, so this happens once. The result is still true. If the rename is refused, `renameEntry` returns false before it touches any folder, and the temporary is removed as before.

Now take `renameEntry` from `/data/a/old` to `/data/b/old`. Today it returns true straight after the rename. With the new lines it syncs `/data/b`, then `/data/a`, and returns true. For the interrupted case, suppose the first `fsync` returns -1 with `EINTR` and the second returns 0. Today `syncToDisk` returns false, and in future it returns true. An error such as `EIO` is not repeated and still gives false.

For macOS, I try `F_FULLFSYNC` first and fall back to plain `fsync` when it fails, because not every file system supports it. A file system without it therefore gets the call it gets today. The constant is tested with `#ifdef`, so platforms that do not define it compile only the `fsync` path. Outside Unix the folder sync does nothing, just as `syncToDisk` there already stops after the flush.

The cost is one more sync per rename within a folder, two for a rename between folders, and one for each folder that is actually created. An existing private folder costs nothing extra, because the sync depends on `mkdir` having succeeded. The full flush on macOS is noticeably slower than `fsync`, but these functions save user data, so I consider the price fair. Code that renames many files in a row will pay it for each of them, which still has to be checked if such a path turns out to be slow.

A unit test cannot cut the power, so tests should pin down the results that must hold. A rewrite returns true and leaves the new bytes at the path. A rename between two folders moves the entry and returns true, and a rename of a missing entry returns false. `makePrivateFolder` returns true for a new folder, with and without a trailing slash, and for an existing one. A rename inside a folder that is writable but not readable should also still return true, provided the test does not run as root. The syncs themselves are best confirmed by tracing the system calls.

@@ -7,30 +7,87 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace FileIO {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int retried(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Asks the system to put on disk what an open descriptor stands for, a file or a folder.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the data in the drive's own cache, this call empties that cache
+    // too. Not every file system knows it; the others get the plain fsync.
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
+// The folder that holds the entry at the path. A trailing "/" is taken off first: with it,
+// the path's folder part would be the entry itself.
+QString parentFolder(const QString& path) {
+    return QFileInfo(withoutTrailingSlash(path)).path();
+}
+
+// Asks the system to put a folder's list of names on disk: syncing a file covers its bytes,
+// not the name it stands under. To be called after a name was added, replaced or removed.
+// The change is already made by then, so a folder that cannot be opened for reading, or a
+// file system that syncs no folders, is not reported as a failure.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retried(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+} // namespace
 
 bool renameEntry(const QString& from, const QString& to) {
     std::error_code ec;
     fs::rename(fs::path(from.toStdU16String()), fs::path(to.toStdU16String()), ec);
-    return !ec;
+    if (ec) return false;
+    // The new name goes to disk before the loss of the old one: a power failure between the
+    // two must not leave the entry without any name.
+    const QString newFolder = parentFolder(to);
+    const QString oldFolder = parentFolder(from);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
+    return true;
 }
 
 bool syncToDisk(QFileDevice& file) {
     if (!file.flush()) return false;
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0) return false;
+    if (fd >= 0 && !syncDescriptor(fd)) return false;
 #endif
     return true;
 }
@@ -70,6 +127,8 @@
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
     // The rename replaces the entry at the path itself (a link, not what it points to).
+    // The bytes are synced by now; renameEntry syncs the folder, so that the new name lasts
+    // as well. Its false always means that the old file still stands.
     if (!ok || !renameEntry(file.fileName(), path)) {
         file.remove();
         return false;
@@ -267,8 +326,13 @@
 }
 
 bool makePrivateFolder(const QString& path) {
-    if (!QFileInfo(path).isDir())
-        QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFileInfo(path).isDir()) {
+        const bool made =
+            QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Files synced inside the new folder are lost with it when its own name never
+        // reaches the disk.
+        if (made) syncFolder(parentFolder(path));
+    }
     return QFileInfo(path).isDir();
 }
 
